NoiseTerrainColumn takes lode noise that it never uses. For each lode it samples every x row and every z row up to the highest filler anywhere in the column, and it samples all x-z pairs, even where the ground is so low that the lode has no filler voxel to test. On sloping ground, or with a lode near the top of the filler, much of that noise is thrown away. Column generation should only take lode samples that some filler voxel reads. The block ids must stay exactly as they are, because existing levels depend on them.

NoiseTerrainColumn already avoids the worst repetition. A lode test averages six Perlin samples, and each sample depends on only two of the three axes, so the function tabulates them in pxy, pyx, pyz, pzy, pxz and pzx and reads the tables once per voxel. What it does not do is ask which table entries will be read. The fill loops cover the whole rectangle from yFrom to yTo for every row, and all W by W pairs for the tables without y.

The upper limit yTo is the minimum of fillerTop, lode.maxHeight - 1 and H - 1. fillerTop is one number for the whole column: the highest filler y at any of its x-z positions. The loop that reads the tables uses a tighter limit, because it takes the minimum of yTo and the filler limit of the single position. So wherever the ground is lower than the highest point of the column, the tables may hold samples that nobody looks at.

An extreme case shows the size of the gap. Take a column where one position has h = 22 and the other 99 have h = 16, so the highest filler is 18 at the peak and 12 elsewhere. With a lode of minHeight 14 and maxHeight 30, yFrom is 15 and yTo is 18. The present loops take four samples for each of 4 layers and 10 values of i, which is 160, and then two samples for each of 100 pairs, which is 200. That makes 360 Perlin calls, while only four voxels, all at the peak, are ever tested.

Those four voxels need far less: two samples per layer for the peak's x row, two per layer for its z row, and one pair that does not depend on y. That is 8 + 8 + 2 = 18 calls. Real ground is smoother than a single spike, so the usual saving is smaller. On a gentler shape, with h = 16 for five values of x and h = 22 for the other five, the same lode drops from 360 calls to 40 for the x rows, 80 for the z rows and 100 for the pairs, so 220. On perfectly flat ground the count does not change, because every entry is already read.

The natural limit for a table row is the highest filler in that row. A sample of x and y is shared by all z at that x, so it is needed exactly up to the maximum filler y over those z, and the same holds for z rows over x. Both maxima can be collected in the loop that computes the heights, at the cost of two std::max calls per position. With these limits every tabulated sample has at least one reader, namely the position that set the maximum of its row.

The x rows and the z rows then need the same treatment: a per-row limit, a scaled coordinate, and two tables for the two argument orders of Perlin. I put these in a small struct, RowSamples, with one sample function, and give the column one instance per axis. The alternative is to keep the loose arrays and split the shared i loop into two nearly identical ones, which invites a mistake in one copy only. The names rowY and yRow state the argument order, which matters because Perlin(a, b) and Perlin(b, a) are different samples.

The samples without y no longer need a table at all. Each belongs to exactly one x-z position, and the final loop visits each position once per lode, so two local floats are enough. They are taken only after checking that the position has a filler voxel in the lode's range, which is what skips the 99 low positions in the spike example.

I also considered sampling lazily, with a marker for entries that are already filled. That would reach the same set of samples, but it puts a branch and a marker test into the innermost loop and needs the markers reset for every lode. The row limits are known before any lode is looked at, so computing the set up front is simpler. Running the lodes from last to first and skipping settled voxels is another possible saving, but it needs its own record of settled voxels, since a lode's blockID may equal the filler id. I leave the lode order alone.

The ids must not move by a single bit, since the noise defines the ground of levels that already exist. The coordinates still go through Noise::Scale3D with the same arguments, each Perlin call keeps its argument order, and Average3D still receives xy, yz, xz, yx, zy, zx in that order. That mapping is the easiest thing to get wrong: the yz sample is zRows.yRow and the zy sample is zRows.rowY, while the xy sample is xRows.rowY and the yx sample is xRows.yRow.

The tables are reused from one lode to the next, so entries above a row's limit or outside the current range can hold values from an earlier lode. That is safe because a position's own filler limit is never above the limit of its x row or its z row, so the reading loop stays inside what was just written. Very low ground is also safe: row limits start at 0 and yFrom is at least 1, so a row without filler above y = 0 gets no samples.

The expression h - 1 - UNDER_TOP_LAYERS stands in three places today: in surfaceBlock, in the fillerTop maximum and in the reading loop. Now that the row limits rest on it as well, I want it written once, so highestFiller(h) holds it and surfaceBlock uses it too. For h = 22 it gives 18, so y = 19 is still under-top and y = 18 is still filler, as now.

The tests already compare column ids with NoiseTerrainVoxel, and that comparison is the right guard here. It should cover a column whose ground varies inside it, with a lode whose range begins above the filler of some positions and below that of others, because that is where a wrong row limit would show. Two overlapping lodes in the same column would also pin down that stale table entries are never read and that the later lode still wins. The level generator calls NoiseTerrainColumn with the same signature, so nothing changes for it.

@@ -23,13 +23,16 @@
   return static_cast<int>(std::floor(noise * static_cast<float>(biome.terrainHeight))) + biome.solidGroundHeight;
 }
 
+// The highest y that is filler where the ground is at h.
+int highestFiller(int h) { return h - 1 - UNDER_TOP_LAYERS; }
+
 // Steps 2 to 4 of the rule; the filler case (lodes) is left to the caller.
 bool surfaceBlock(int y, int h, std::uint8_t& id) {
   if (y == h) {
     id = TOP_BLOCK;
   } else if (y > h) {
     id = AIR;
-  } else if (y > h - 1 - UNDER_TOP_LAYERS) {
+  } else if (y > highestFiller(h)) {
     id = UNDER_TOP_BLOCK;
   } else {
     return false;
@@ -38,6 +41,31 @@
 }
 
 bool inLodeRange(const Lode& lode, int y) { return lode.minHeight < y && y < lode.maxHeight; }
+
+// The lode samples that pair one horizontal axis with y. A row is one x (or one z) of the column;
+// its samples are shared by every position along the other axis.
+struct RowSamples {
+  static constexpr int W = VoxelData::ChunkWidth;
+  static constexpr int H = VoxelData::ChunkHeight;
+
+  std::array<int, W> fillerTop{};              // highest y that is filler in the row, 0 if none
+  std::array<float, W> coord{};                // the row's coordinate as Noise::Scale3D gives it
+  std::array<std::array<float, H>, W> rowY{};  // Perlin(coord, y)
+  std::array<std::array<float, H>, W> yRow{};  // Perlin(y, coord)
+
+  // Fills each row from yFrom to its own highest filler, but not above yTo. Entries outside that
+  // range keep what an earlier lode left there.
+  void sample(const Lode& lode, int origin, const std::array<float, H>& sy, int yFrom, int yTo) {
+    for (int i = 0; i < W; ++i) {
+      coord[i] = Noise::Scale3D(static_cast<float>(origin + i), lode.noiseOffset, lode.scale);
+      const int top = std::min(yTo, fillerTop[i]);
+      for (int y = yFrom; y <= top; ++y) {
+        rowY[i][y] = Noise::Perlin(coord[i], sy[y]);
+        yRow[i][y] = Noise::Perlin(sy[y], coord[i]);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -57,13 +85,17 @@
 void NoiseTerrainColumn(const BiomeAttributes& biome, int originX, int originZ, std::uint8_t* map) {
   constexpr int W = VoxelData::ChunkWidth;
   constexpr int H = VoxelData::ChunkHeight;
-  std::array<int, W * W> heights{};
+  RowSamples xRows, zRows;
+  std::array<int, W * W> fillerTops{};  // highest y that is filler at each x-z position
   int fillerTop = 0;  // highest y that is filler at some x-z position of the column
   for (int x = 0; x < W; ++x) {
     for (int z = 0; z < W; ++z) {
       const int h = groundHeight(biome, static_cast<float>(originX + x), static_cast<float>(originZ + z));
-      heights[x * W + z] = h;
-      fillerTop = std::max(fillerTop, h - 1 - UNDER_TOP_LAYERS);
+      const int top = highestFiller(h);
+      fillerTops[x * W + z] = top;
+      xRows.fillerTop[x] = std::max(xRows.fillerTop[x], top);
+      zRows.fillerTop[z] = std::max(zRows.fillerTop[z], top);
+      fillerTop = std::max(fillerTop, top);
       map[ChunkData::Index(x, 0, z)] = BOTTOM_BLOCK;
       for (int y = 1; y < H; ++y) {
         std::uint8_t id = FILLER_BLOCK;
@@ -76,36 +108,25 @@
   // Of a lode's six samples, two depend only on (x, y), two on (y, z) and two on (x, z), so the
   // column takes each once instead of once per voxel. Same inputs and the same summation as
   // Get3DPerlin give the same bits; lodes run in order so that a later one still wins.
-  std::array<float, W> sx{}, sz{};
+  // Rows stop at their own highest filler and positions without filler in the lode's range are
+  // passed over, so every sample taken is read by at least one voxel.
   std::array<float, H> sy{};
-  std::array<std::array<float, H>, W> pxy{}, pyx{}, pyz{}, pzy{};
-  std::array<std::array<float, W>, W> pxz{}, pzx{};
   for (const Lode& lode : biome.lodes) {
     const int yFrom = std::max(1, lode.minHeight + 1);
     const int yTo = std::min({fillerTop, lode.maxHeight - 1, H - 1});
     if (yFrom > yTo) continue;
     for (int y = yFrom; y <= yTo; ++y) sy[y] = Noise::Scale3D(static_cast<float>(y), lode.noiseOffset, lode.scale);
-    for (int i = 0; i < W; ++i) {
-      sx[i] = Noise::Scale3D(static_cast<float>(originX + i), lode.noiseOffset, lode.scale);
-      sz[i] = Noise::Scale3D(static_cast<float>(originZ + i), lode.noiseOffset, lode.scale);
-      for (int y = yFrom; y <= yTo; ++y) {
-        pxy[i][y] = Noise::Perlin(sx[i], sy[y]);
-        pyx[i][y] = Noise::Perlin(sy[y], sx[i]);
-        pyz[i][y] = Noise::Perlin(sy[y], sz[i]);
-        pzy[i][y] = Noise::Perlin(sz[i], sy[y]);
-      }
-    }
+    xRows.sample(lode, originX, sy, yFrom, yTo);
+    zRows.sample(lode, originZ, sy, yFrom, yTo);
     for (int x = 0; x < W; ++x) {
       for (int z = 0; z < W; ++z) {
-        pxz[x][z] = Noise::Perlin(sx[x], sz[z]);
-        pzx[x][z] = Noise::Perlin(sz[z], sx[x]);
-      }
-    }
-    for (int x = 0; x < W; ++x) {
-      for (int z = 0; z < W; ++z) {
-        const int top = std::min(yTo, heights[x * W + z] - 1 - UNDER_TOP_LAYERS);
+        const int top = std::min(yTo, fillerTops[x * W + z]);
+        if (top < yFrom) continue;
+        const float pxz = Noise::Perlin(xRows.coord[x], zRows.coord[z]);
+        const float pzx = Noise::Perlin(zRows.coord[z], xRows.coord[x]);
         for (int y = yFrom; y <= top; ++y) {
-          float mean = Noise::Average3D(pxy[x][y], pyz[z][y], pxz[x][z], pyx[x][y], pzy[z][y], pzx[x][z]);
+          float mean = Noise::Average3D(xRows.rowY[x][y], zRows.yRow[z][y], pxz,
+                                        xRows.yRow[x][y], zRows.rowY[z][y], pzx);
           if (mean > lode.threshold) map[ChunkData::Index(x, y, z)] = lode.blockID;
         }
       }
